The stage tests cover requests that are refused or cancelled, but they hardly check what those requests leave in the store. A refused phone plan or engine score is judged by its error, and sometimes its trace, so a bad row written on the way would go unnoticed. The cancelled timing test does look for a row, but nothing shows that it looks under the key the stage uses. The tests should establish that these requests store no row for the stage that failed, and that a later valid request does store one under its key.

The tests for refused definitions look mostly at what the caller gets back. When the plan is missing, the test compares the error and then the trace, which is `progress phone_plan 0` followed by `miss phone_plan`. When the score is missing, it compares the message, the code and the trace. When the score has no rows, it compares only the message and the code. None of the three looks into the store after the refusal, although a stage that refuses should also leave nothing that a later request could pick up as a cache hit.

The case with the empty `rows` is the one that matters most. There a score exists, so there is something that could be written. If the stage wrote the score and validated it afterwards, the caller would still get `InvalidProject` with the right message, and the present test would pass. The next request under that key could then be answered from the bad row. The trace of that request is not taken either, so even a stage that announced its own completion would go unnoticed.

The cancelled timing test has the opposite weakness. It does look into the store, and it expects no row under `timing_source_key(*definition, *fingerprint)`. An empty result is only worth something if that is the key the stage stores under. If the key worked out in the test and the stage's key ever drifted apart, the lookup would find nothing whether or not the cancelled request had stored a timing. The test would then keep passing while checking nothing.

To make this concrete, suppose the stage stored the cancelled timing under key K1 while the test asked for K2. The present lines get a successful lookup holding no row, `EXPECT_FALSE` is satisfied, and the test moves on. With the new lines the first check passes in the same way, but after the uncancelled request the lookup under K2 is expected to give `*next`. It gives nothing, because the row is under K1, so the test fails and points at the key.

The remedy is therefore to pair each kind of absence with a presence. For timing, the later request in the same test already succeeds with a fresh token, so one more lookup after its trace is enough. I keep the key in a local `timing_key` so that both lookups use the same value and cannot diverge. For the plan, the pairing is already in place: the test goes on to store a row under `planless.phone_plan_cache_key()` and the stage is expected to answer from it.

For the score there is no such counterpart, so I add one. After the two refusals, the complete definition goes through the same stage and has to succeed. Its trace should be a hit for the plan and then a score that is produced, meaning a miss and a finish. The row is then looked up under `definition->engine_score_cache_key()` and must have the id the request returned. The plan is a hit because, as the existing comment says, its key does not change with the plan itself and the row stored earlier in the test answers. `timing_cold` expects the same miss and finish for a score that is not stored yet, so this asks nothing new of the stage.

That produced trace also covers the refusals from another side. Whether the score key changes with the score itself is something I would have to check, and the test should not depend on it. If the key is the same for all three definitions, a row left by a refusal would turn the miss into a hit. If the keys differ, the separate lookups under the keys of `scoreless` and `invalid` do the work. Either way a leftover row shows up.

The lookups need two layers of checking: the outer result says the store could be read, and the inner one says whether a row was found. Writing that out at six places would be noisy, and collapsing it carelessly would let a store error pass as an absent row, which is the very kind of mistake I want to remove. I put it into a small function, `stored_id`, which marks the test failed when the lookup itself fails and otherwise gives the row's id or nothing. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. In the cancel test this replaces an `ASSERT_TRUE` with an expectation, but a failed lookup still fails the test.

There is a related weakness in the expected message for the score without rows. The test calls `invalid.engine_score->validate().error()` without first establishing that `validate()` fails. If an empty score ever became valid while the stage refused it for another reason, reading the error of a successful result would be undefined behaviour. I take the result once, assert that it holds an error, and compare against its `display()` text. The wording still comes from `validate()`, so the comparison is as strict as before.

For the trace of the rejected score I stay with what is certain. The missing score shows a miss before the refusal, but I cannot say that validation of a present score also comes after the miss, so I do not spell out the whole trace. What must hold is that a request that failed never reports the stage as finished, so `progress engine_score 1` has to occur zero times. Taking the trace there also clears the recorder, so the comparison for the accepted score covers that request alone.

I considered counting all rows of a track instead of looking up keys. That would catch a row under any key, but it would need something the store would have to offer for it, and it would also count rows that are supposed to remain, such as the plan and score that the cancelled request stored before its timing. Looking up by stage and key says precisely which row must be missing, and it fits the way these tests already query the store.

Only the tests change, so nothing about the stages, the stored format or the shared rig is affected. The function needs `<optional>` and the count needs `<algorithm>`, so both are included directly. The existing comparisons of errors, messages and traces keep their expected values. What the tests gain is that a row left behind by a refused or cancelled stage, or a timing key that no longer matches the stage's own, now makes one of them fail.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     auto artifact = engine.store().cache_by_id(id);
     EXPECT_TRUE(artifact.has_value());
     return artifact ? std::string(artifact->payload.begin(), artifact->payload.end()) : "";
+}
+
+// Gives the id of the row stored under a key, or nothing when no row is there. A lookup that itself
+// fails marks the test failed, so that a store error cannot pass for an absent row.
+std::optional<std::string> stored_id(const StudioEngine& engine, const std::string& track_id,
+                                     const char* stage, const std::string& key) {
+    auto row = engine.store().find_cache(track_id, stage, key);
+    EXPECT_TRUE(row.has_value()) << stage;
+    if (!row.has_value() || !row->has_value()) {
+        return std::nullopt;
+    }
+    return (*row)->artifact_id;
 }
 
 TEST(definition_stages, TimingColdThenAgain) {
@@ -98,6 +112,11 @@
     // The trace ends at the miss, with no "progress phone_plan 1", because the stage never
     // finished.
     EXPECT_EQ(rig.take_trace(), (Trace{"progress phone_plan 0", "miss phone_plan"}));
+    // The refusal leaves no row behind. The key is the right one to ask for, since the stage
+    // answers from it below once a row is there.
+    EXPECT_FALSE(
+        stored_id(rig.engine, rig.track(), "phone_plan", planless.phone_plan_cache_key())
+            .has_value());
 
     // Cached under its key: the cached artifact answers.
     const std::string stored = test::put_text(rig.engine.store(), rig.track(), "phone_plan",
@@ -122,6 +141,11 @@
     EXPECT_EQ(rig.take_trace(), test::join({test::hit(Stage::PhonePlan),
                                             {"progress engine_score 0", "miss engine_score"}}));
 
+    // The plan answered, but the score stage itself stored nothing.
+    EXPECT_FALSE(
+        stored_id(rig.engine, rig.track(), "engine_score", scoreless.engine_score_cache_key())
+            .has_value());
+
     VocalTrackDefinition invalid = *definition;
     // The score is present but has no rows, which validation refuses. The expected message is
     // taken from validate() itself, so the test follows its wording and checks only that the stage
@@ -130,8 +154,30 @@
     auto rejected = rig.engine.chain().ensure_engine_score_for_definition(rig.req, rig.track(),
                                                                           invalid, rig.sink);
     ASSERT_FALSE(rejected.has_value());
-    EXPECT_EQ(rejected.error().message, invalid.engine_score->validate().error().display());
+    // validate() has to refuse the score by itself, or there is no error to read the message from.
+    const auto refusal = invalid.engine_score->validate();
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(rejected.error().message, refusal.error().display());
     EXPECT_EQ(rejected.error().code, FailureCode::InvalidProject);
+    // Here there was a score that could have been written, so both signs of a finished stage are
+    // looked for: its last progress event and its row.
+    const Trace rejected_trace = rig.take_trace();
+    EXPECT_EQ(std::count(rejected_trace.begin(), rejected_trace.end(), "progress engine_score 1"),
+              0);
+    EXPECT_FALSE(
+        stored_id(rig.engine, rig.track(), "engine_score", invalid.engine_score_cache_key())
+            .has_value());
+
+    // The complete definition still misses, so neither refusal left a row that could answer for
+    // it, and its own score is then found under its key.
+    auto accepted = rig.engine.chain().ensure_engine_score_for_definition(rig.req, rig.track(),
+                                                                          *definition, rig.sink);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(rig.take_trace(), test::join({test::hit(Stage::PhonePlan),
+                                            test::produced(Stage::EngineScore)}));
+    EXPECT_EQ(stored_id(rig.engine, rig.track(), "engine_score",
+                        definition->engine_score_cache_key()),
+              *accepted);
 }
 
 // The stored JSON of a phone with neither source notes nor velocity, a
@@ -251,12 +297,10 @@
     // is worked out here to look under the very key the stage would have used.
     auto fingerprint = singer_fingerprint(rig.engine.store(), *definition);
     ASSERT_TRUE(fingerprint.has_value());
-    auto stored = rig.engine.store().find_cache(rig.track(), "timing",
-                                                timing_source_key(*definition, *fingerprint));
-    ASSERT_TRUE(stored.has_value());
-    // The lookup worked and found no row: the cancelled request left no timing behind, even though
-    // its model had run.
-    EXPECT_FALSE(stored->has_value());
+    const std::string timing_key = timing_source_key(*definition, *fingerprint);
+    // No row is found: the cancelled request left no timing behind, even though its model had run.
+    // The same key is asked for again at the end, when a row must be there.
+    EXPECT_FALSE(stored_id(rig.engine, rig.track(), "timing", timing_key).has_value());
 
     // The next request computes the stage again; plan and score were
     // stored, and the run memo still holds the phrase's model run, so no
@@ -269,6 +313,9 @@
                                    test::model_miss_opening(Stage::Timing, "timing")});
     recomputed.push_back("progress timing 1");
     EXPECT_EQ(rig.take_trace(), recomputed);
+    // The finished request stored its timing under the key that was empty after the cancel, which
+    // shows that the lookup above asked for the key the stage really uses.
+    EXPECT_EQ(stored_id(rig.engine, rig.track(), "timing", timing_key), *next);
 }
 
 TEST(definition_stages, CachedTimedScoreReadsOnlyUtf8Text) {
